Opening a second clip in the same VideoClipWindow does not give it a clean start. A frame of the previous clip that is still queued makes HasShownFrame() true for the new one, a late error of the previous clip is reported against the new one, and the old picture stays until a new frame arrives. Each opened clip should stand on its own, with the window black until its first frame. A speed set before the first Open should count and carry over to later clips, and a clip opened before the window is created should still repaint.

The present Impl mixes two lifetimes. The alive token lasts as long as the window, while frame, shown and failed describe one clip, and the single player is made at the first Open and reused for every clip after it. Open only sets failed and shown back to false and hands the player another path. Nothing records which clip an event came from.

That matters because the player is made with options.queued set, so its frames and errors arrive from the event loop some time after they were raised. Suppose a first clip is playing with one frame still queued, and the program opens a second clip. Open sets shown to false, then the queued event runs, stores the first clip's picture in d->frame and sets d->shown to true. HasShownFrame() now returns true for a clip that has not delivered a picture. With one record per clip, the same late event finds its own clip gone and returns, so HasShownFrame() stays false until the second clip's own frame comes.

Errors have the same flaw twice over. A queued error of the first clip calls Fail(d) after failed has been cleared, so the second clip is marked as failed. Even when the error arrives in time, Fail posts a task guarded only by the window's alive token. If the second Open happens before that task runs, the parent still gets kNotifyError, and the message carries only the window's id and handle. The parent can only take it as being about the current clip.

I considered numbering the clips and comparing the number in the callbacks. That works for the posted notice, whose closure can carry the number of the clip that failed. It does not work for the player's events: one player serves all the clips, and its frame callback receives a width, a height and pixels, with nothing that says which source they belong to. Watching sourceChanged would require frames and source changes to be queued in strict order, which the interface does not promise. A player of its own for each clip settles the question, because its callbacks can hold a reference to exactly the clip they serve.

So I put frame, shown, failed and the player into a Clip record, and let Impl hold it through a shared_ptr. The events and the posted notice hold a weak_ptr to it. This replaces the alive token: when the clip goes, the weak references expire, whether the window is being destroyed or another clip is being opened. The Clip destructor stops the player, and by then the references have already expired, so a callback raised during Stop does nothing. That keeps the order the window's destructor has today, where alive is reset before Stop.

In Open I drop the former clip only after the file has been found readable. A path that cannot be opened still returns false and leaves the current clip alone, as it does now. The former clip has to end before the new player is made, so that two players never compete for the sound output. Dropping it there should be safe with regard to the call stack, because the parent hears about a failure from a posted task and not from inside the player's own call.

The picture moves into the clip along with the flags, and this has a visible effect. Today the last picture of the first clip keeps being painted until a frame of the second arrives, and if the second clip fails, it stays for good. With a fresh Clip the frame is null, and OnPaint already fills the client area with black in that case. Open must therefore invalidate the window itself, otherwise the old pixels would remain on screen until something else caused a paint.

A new player also starts at normal speed, so the speed has to be kept outside the clip. At present SetSpeed passes the rate to the reused player, which probably keeps it when the source changes, and a caller may rely on that. I store the value in Impl and apply it after SetLocalFile, which is the order a caller gets today by calling Open and then SetSpeed. After SetSpeed(500) on one clip, the next clip's player is given a rate of 0.5 explicitly.

Storing the speed also repairs a smaller gap. Before the first Open, m_impl is null, so SetSpeed(2000) is silently discarded and the clip plays at the default rate. Now the value 2000 is kept and Open calls SetRate(2.0). This requires Impl to exist from construction, so the constructor creates it, and the null checks on m_impl go away. Zero and negative values are still ignored, and they do not overwrite the stored speed.

The frame callback has one more dependency on timing. It captures the handle once, when the first Open makes the player. If the window has not been created by then, GetSafeHwnd() gives null, the IsWindow test on that stored value fails for every frame, and no frame ever triggers a repaint. Asking for the handle when the frame arrives removes the dependency. Capturing this in the callback is safe because the window's destructor drops the clip first, and the callback checks the weak reference before it touches the window.

The cost is one player construction per opened clip instead of one per window. I accept that, because opening a clip is a rare action compared with drawing its frames. It also means that the question whether the desktop has a sound output is asked for each clip, so a clip opened after an output appears plays with sound. When the module cannot be loaded, the clip has no player, Fail runs, and Open still returns true, exactly as before.

The remaining methods only need to find the player through the current clip. A small accessor on Impl returns null both before any clip is open and when no backend is available, which are the two cases Stop, GetPosition and GetEnd already treat as nothing to do or 0. Play keeps its rule of starting again from the beginning when the position has reached the end. The WM_DESTROY handler still stops the player without dropping the clip.

Tests should open one clip, wait for a frame, open another and check that HasShownFrame() is false straight away, and that pumping pending events does not turn it true with the first clip's picture. A second case should open an unplayable file followed at once by a good one, and expect no kNotifyError for the good one. Two more are worth having: SetSpeed before Open, judged by how fast the position advances, and Open before Create, judged by whether the window paints the clip's picture.

@@ -12,23 +12,32 @@
 namespace plat {
 
 struct VideoClipWindow::Impl {
-  // Events of the player reach the window from the program's queue, and
-  // only while the window lives.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  Bitmap frame;
-  bool shown = false;
-  bool failed = false;
-  // Null where the media module cannot be loaded: every clip then fails.
-  std::unique_ptr<media::Player> player;
+  // What belongs to one opened clip; the next Open replaces all of it.
+  struct Clip {
+    ~Clip() {
+      if (player) player->Stop();
+    }
+    Bitmap frame;
+    bool shown = false;
+    bool failed = false;
+    // Null where the media module cannot be loaded: the clip then fails.
+    std::unique_ptr<media::Player> player;
+  };
+
+  media::Player* CurrentPlayer() const { return clip ? clip->player.get() : nullptr; }
+
+  // Null until a clip opens. Events of the player reach the window from the
+  // program's queue; they hold their clip weakly and do nothing once it or
+  // the window is gone.
+  std::shared_ptr<Clip> clip;
+  // In thousandths of the normal speed; kept from clip to clip.
+  int speed = 1000;
 };
 
-VideoClipWindow::VideoClipWindow() = default;
+VideoClipWindow::VideoClipWindow() : m_impl(std::make_unique<Impl>()) {}
 
 VideoClipWindow::~VideoClipWindow() {
-  if (m_impl) {
-    m_impl->alive.reset();
-    if (m_impl->player) m_impl->player->Stop();
-  }
+  m_impl->clip.reset();
   if (GetSafeHwnd()) DestroyWindow();
 }
 
@@ -40,45 +49,52 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   file.close();
-  if (!m_impl) {
-    m_impl = std::make_unique<Impl>();
-    Impl* d = m_impl.get();
-    HWND self = GetSafeHwnd();
+  // The former clip ends before the next one gets a player of its own:
+  // events of it that are still queued then find it gone.
+  m_impl->clip.reset();
+  const auto clip = std::make_shared<Impl::Clip>();
+  m_impl->clip = clip;
+  // Black until the clip's first frame.
+  if (IsWindow()) InvalidateRect(GetSafeHwnd(), nullptr, false);
+  if (const media::Module* m = media::Load()) {
     media::PlayerEvents events;
     // The player's frames and errors are taken on the user-interface
     // thread, where the window lives.
-    events.frame = [d, self](int width, int height, const std::vector<std::uint32_t>& pixels) {
-      d->frame = Bitmap::FromPixels(width, height, pixels.data());
-      d->shown = true;
-      if (plat::IsWindow(self)) InvalidateRect(self, nullptr, false);
+    const std::weak_ptr<Impl::Clip> live = clip;
+    events.frame = [this, live](int width, int height, const std::vector<std::uint32_t>& pixels) {
+      const std::shared_ptr<Impl::Clip> c = live.lock();
+      if (!c) return;
+      c->frame = Bitmap::FromPixels(width, height, pixels.data());
+      c->shown = true;
+      if (IsWindow()) InvalidateRect(GetSafeHwnd(), nullptr, false);
     };
-    events.error = [this, d](media::Error, const std::string&) { Fail(d); };
-    if (const media::Module* m = media::Load()) {
-      media::PlayerOptions options;
-      // Without a sound output the backend would write the clip's sound
-      // nowhere: the clip then plays without it.
-      options.audio = m->hasAudioOutput();
-      options.video = true;
-      options.queued = true;
-      d->player = m->newPlayer(options, std::move(events));
-    }
+    events.error = [this, live](media::Error, const std::string&) {
+      if (!live.expired()) Fail(m_impl.get());
+    };
+    media::PlayerOptions options;
+    // Without a sound output the backend would write the clip's sound
+    // nowhere: the clip then plays without it.
+    options.audio = m->hasAudioOutput();
+    options.video = true;
+    options.queued = true;
+    clip->player = m->newPlayer(options, std::move(events));
   }
-  m_impl->failed = false;
-  m_impl->shown = false;
-  if (!m_impl->player) {
+  if (!clip->player) {
     // Nothing can play it: told as a clip that cannot be played.
     Fail(m_impl.get());
     return true;
   }
-  m_impl->player->SetLocalFile(path);
+  clip->player->SetLocalFile(path);
+  clip->player->SetRate(m_impl->speed / 1000.0);
   return true;
 }
 
 void VideoClipWindow::Fail(Impl* d) {
-  if (d->failed) return;
-  d->failed = true;
-  // Told from the queue, once the player's own call has returned.
-  PostTask([this, live = std::weak_ptr<bool>(d->alive)] {
+  if (!d->clip || d->clip->failed) return;
+  d->clip->failed = true;
+  // Told from the queue, once the player's own call has returned, and only
+  // while the clip that failed is still the open one.
+  PostTask([this, live = std::weak_ptr<Impl::Clip>(d->clip)] {
     if (live.expired() || !IsWindow()) return;
     HWND parent = GetParent(GetSafeHwnd());
     if (parent != nullptr)
@@ -88,12 +104,15 @@
 }
 
 void VideoClipWindow::SetSpeed(int permille) {
-  if (m_impl && m_impl->player && permille > 0) m_impl->player->SetRate(permille / 1000.0);
+  if (permille <= 0) return;
+  // Kept without a clip too: the next Open applies it.
+  m_impl->speed = permille;
+  if (media::Player* player = m_impl->CurrentPlayer()) player->SetRate(permille / 1000.0);
 }
 
 void VideoClipWindow::Play() {
-  if (!m_impl || !m_impl->player) return;
-  media::Player& player = *m_impl->player;
+  if (!m_impl->CurrentPlayer()) return;
+  media::Player& player = *m_impl->CurrentPlayer();
   // A clip played to its end starts again from its beginning.
   const std::int64_t end = player.Duration();
   if (end > 0 && player.Position() >= end - 1) player.SetPosition(0);
@@ -101,31 +120,34 @@
 }
 
 void VideoClipWindow::Stop() {
-  if (m_impl && m_impl->player) m_impl->player->Stop();
+  if (media::Player* player = m_impl->CurrentPlayer()) player->Stop();
 }
 
 int VideoClipWindow::GetPosition() const {
-  return m_impl && m_impl->player ? static_cast<int>(m_impl->player->Position()) : 0;
+  const media::Player* player = m_impl->CurrentPlayer();
+  return player ? static_cast<int>(player->Position()) : 0;
 }
 
 int VideoClipWindow::GetEnd() const {
-  return m_impl && m_impl->player ? static_cast<int>(m_impl->player->Duration()) : 0;
+  const media::Player* player = m_impl->CurrentPlayer();
+  return player ? static_cast<int>(player->Duration()) : 0;
 }
 
-bool VideoClipWindow::HasShownFrame() const { return m_impl && m_impl->shown; }
+bool VideoClipWindow::HasShownFrame() const { return m_impl->clip && m_impl->clip->shown; }
 
 void VideoClipWindow::OnPaint() {
   PaintDc dc(GetSafeHwnd());
   RECT rc;
   GetClientRect(GetSafeHwnd(), &rc);
-  if (!m_impl || m_impl->frame.IsNull()) {
+  const Impl::Clip* clip = m_impl->clip.get();
+  if (!clip || clip->frame.IsNull()) {
     dc.FillSolidRect(rc, RGB(0, 0, 0));
     return;
   }
   Dc mem = Dc::CreateCompatible(&dc);
-  mem.SelectBitmap(m_impl->frame);
+  mem.SelectBitmap(clip->frame);
   dc.SetStretchBltMode(HALFTONE);
-  dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, m_impl->frame.Width(), m_impl->frame.Height(),
+  dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, clip->frame.Width(), clip->frame.Height(),
                 SRCCOPY);
 }
 
@@ -136,7 +158,7 @@
       OnPaint();
       return 0;
     case WM_DESTROY:
-      if (m_impl && m_impl->player) m_impl->player->Stop();
+      Stop();
       break;
     default: break;
   }
